The comment list tests mostly count what survives a damaged annotation block. A text box that comes back as a comment, or a good entry with wrong values beside a broken one, still passes. Broken dimensions, a comment item lacking its y, and the dimension unit fallback are not covered. The tests should pin the kind of each survivor, the values of intact entries among damaged ones, text box style defaults and dimension units. They should also show that a refused comment stays untouched and that a list read back writes the same block. The reader itself must not change.

The table of malformed blocks ends in one check per row, `EXPECT_EQ(list.Count(), row.count)`. That proves how many entries come back and says nothing about what they are. For a reader that chooses between four kinds of entry by element name, the choice itself is the part most likely to go wrong, and a count cannot detect it.

The row whose text box has `align="9"` and `backColor="#1000000"` shows the gap. It expects a count of 1. If the reader produced a comment or a line from that element, the count would still be 1 and the row would pass. With a kind stated in the row, the same result fails because `Kind()` is not `DrawKind::TextBox`, and the failure message carries the row's name.

I could replace the count with a vector of kinds, but then every row has to be rewritten, including those that expect nothing. Each row that yields something yields exactly one entry, so one extra member next to `count` is enough. It defaults to `DrawKind::None`, so the rows with a count of 0 stay as they are, and the loop over the entries has nothing to visit for them. The count check stays in place, because a loop over an empty list would otherwise pass silently.

The table also needs a few more rows. It has an item without x but none without y, and it has no damaged dimension. The reader's contract says a comment needs x, y and text, and it describes a dimension as a line's attributes plus a unit. A dimension missing an end, or with an end at `1e300`, should therefore be dropped just as the corresponding lines are. I infer that from the declared contract; the dimension reader probably hands its ends to the line reader.

Kinds alone still leave the values of the survivors open. A separate test fits better than more columns in the table, since each kind has different fields. I build one block in which damaged elements stand between whole ones: an item without y, a line without `y2`, a text box without a height and a dimension with only its first end. Between them stand a text box, a comment, a line and a dimension that are complete.

For that block the expected result is four entries in document order. The text box has the text "first" and the rectangle (1, 2, 90, 30). The comment sits at (5.5, 6) with the text "second". The line runs from (1, 2) to (3, 4) with colour 0x00FF00 and thickness 2, and the dimension runs from (7, 8) to (9, 10) in inches. If a damaged element leaked a value into the next entry, or shifted the order, one of these comparisons would fail.

The line in that test needs one extra check. `CDrDimension` derives from `CDrLine`, so a `dynamic_cast` to `CDrLine` also succeeds on a dimension. I therefore compare the entry's `Kind()` with `DrawKind::Line` as well. The cast to `CDrDimension` needs no such check, because a plain line fails it.

Two existing tests ask `ReadComment` to refuse an element, and both spell out the same chain of lookups down to child 1 of the list. Both pass in a fresh `CDrComment` and look only at the returned false. The contract promises more: on failure the comment is left unchanged. Moving the chain and the check into helpers lets both places verify that promise without repeating it.

The helper gives the comment a position of (8.5, -9) and the text "kept" before the call, and compares them afterwards. Default values would be a poor choice, since a reader that reset the comment to zero would go unnoticed. The most telling input is the item that has an x of 1 and no y. A reader that stored x before looking for y would return false and leave X at 1, where the new check expects 8.5.

There is also a weakness in how the element is picked. XML lookups here never return null; an index outside the list gives an empty node, and `ReadComment` refuses that too. A wrong index would therefore make the refusal pass for the wrong reason. The helper first asserts the element's name, which is "TextBox" in one place and "Dimension" in the other, so the test always examines the element it claims to.

In the round trip, the loop over the comments compares `Owner`, `X` and the text, but not `Y`. I add that comparison with the expected value 3. After the loop I also write the list that was read and compare the result with the block of the original list. This suits a stored description, which a user may open and save many times: a second save should not alter the annotations. It compares the two outputs with each other, so it does not fix the format of the block.

The text box style deserves its own test, because the contract says a style value out of range keeps its default. I mix bad and good values in one element: a size of 0, an align of 9 and two colours of `#1000000`, next to a font, a text colour of `#123456` and a line width of 4. The bad ones are compared with a freshly built `CTextBoxPropInfo` instead of copied numbers, so the test follows the defaults if they ever change. The good ones must come through, which shows that the fallback works value by value. For the width of `1e6` I require only that it is at most `CDrTextBox::MaxSize`, which is what the class states.

The dimension's unit is the last uncovered point. The contract says millimetres when the attribute is missing or is anything other than the two known words. I read a dimension with no unit, with `mm`, with `cm` and with `inch`, and expect millimetres for the first three. I go through `ReadCommentList`, as the program does, instead of handing `ReadDimension` an object already set to inches. Whether a missing attribute overwrites a preset unit is a narrower question that these tests do not need to settle.

I leave some things unpinned on purpose. The contract for lines does not say whether a thickness of 900 is clamped or replaced by the default, so that row gains only its kind. The same goes for the height a text box gets when the description says 0. Pinning either would turn a guess into a requirement. The new tests compare several style fields with `std::tuple`, so I include its header directly. All of this stays within the tests, and the reader's behaviour is unchanged.

@@ -10,6 +10,8 @@
 #include <QLineF>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,29 @@
     // The root is the item element itself, which ReadCommentList treats as the photograph holding
     // the comment block.
     return document.GetRoot();
+}
+
+// The element at index in the photograph's comment list, counted over elements of every kind.
+CXmlNodePtr ListEntry(const CXmlNodePtr &photo, int index)
+{
+    return photo->GetChild(QStringLiteral("comment"))
+        ->GetChild(QStringLiteral("list"))
+        ->GetChildren()
+        ->GetItem(index);
+}
+
+// ReadComment must refuse the element and leave the comment it was given as it was.
+void ExpectNotAComment(const CXmlNodePtr &element, const QString &name)
+{
+    // An empty node would be refused as well, so make sure the intended element was found.
+    ASSERT_EQ(element->GetName(), name);
+    CDrComment comment;
+    comment.X = 8.5;
+    comment.Y = -9;
+    comment.SetText(QStringLiteral("kept"));
+    EXPECT_FALSE(CCommentListReader::ReadComment(comment, element));
+    EXPECT_EQ(QPointF(comment.X, comment.Y), QPointF(8.5, -9));
+    EXPECT_EQ(comment.Text(), QStringLiteral("kept"));
 }
 
 } // namespace
@@ -81,14 +106,8 @@
     const CXmlNodePtr photo = PhotoElement(document, CDrMgr::WriteCommentList(written));
     CCommentListReader::ReadCommentList(read, photo);
     // An older reader takes every element but a line for a comment: a box must not read as one.
-    CDrComment notAComment;
-    // Child 1 of the list is the text box element, since the line is written first; ReadComment
-    // must reject it.
-    EXPECT_FALSE(CCommentListReader::ReadComment(notAComment,
-                                                 photo->GetChild(QStringLiteral("comment"))
-                                                     ->GetChild(QStringLiteral("list"))
-                                                     ->GetChildren()
-                                                     ->GetItem(1)));
+    // Child 1 of the list is the text box element, since the line is written first.
+    ExpectNotAComment(ListEntry(photo, 1), QStringLiteral("TextBox"));
     // Document order: the line, the text box with every property, then the three comments.
     ASSERT_EQ(read.Count(), 5);
     const auto *readLine = dynamic_cast<const CDrLine *>(read.GetAt(0));
@@ -116,8 +135,11 @@
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->Owner, &read);
         EXPECT_DOUBLE_EQ(comment->X, 10.25 * i);
+        EXPECT_DOUBLE_EQ(comment->Y, 3);
         EXPECT_EQ(comment->Text(), texts[i]) << i;
     }
+    // Saving what was read must not alter the description.
+    EXPECT_EQ(CDrMgr::WriteCommentList(read), CDrMgr::WriteCommentList(written));
 }
 
 // Each row holds a block and the number of entries it must yield: malformed items are dropped one
@@ -130,24 +152,34 @@
         const char *block;
         // Expected entry count after reading the row's block.
         int count;
+        // Kind of every entry counted; rows that yield none leave it out.
+        DrawKind kind = DrawKind::None;
     } rows[] = {
         {"no block", "", 0},
         {"block without list", "<comment><item><x>1</x><y>1</y><text>a</text></item></comment>", 0},
         {"item without text",
          "<comment><list><item><x>1</x><y>2</y></item>"
          "<item><x>1</x><y>2</y><text>ok</text></item></list></comment>",
-         1},
+         1, DrawKind::Comment},
         {"item without x", "<comment><list><item><y>2</y><text>a</text></item></list></comment>",
          0},
+        {"item without y", "<comment><list><item><x>1</x><text>a</text></item></list></comment>",
+         0},
         {"any element name", "<comment><list><note><x>1</x><y>2</y><text/></note></list></comment>",
-         1},
+         1, DrawKind::Comment},
         {"line without its ends", "<comment><list><Line x1=\"1\"/></list></comment>", 0},
         {"line beyond any photograph",
          "<comment><list><Line x1=\"1\" y1=\"2\" x2=\"1e300\" y2=\"4\"/></list></comment>", 0},
         {"line with a strange colour and width",
          "<comment><list><Line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" color=\"red\" "
          "thickness=\"900\"/></list></comment>",
-         1},
+         1, DrawKind::Line},
+        {"dimension without its ends",
+         "<comment><list><Dimension x1=\"1\" unit=\"mm\"/></list></comment>", 0},
+        {"dimension beyond any photograph",
+         "<comment><list><Dimension x1=\"1\" y1=\"2\" x2=\"1e300\" y2=\"4\" unit=\"mm\"/>"
+         "</list></comment>",
+         0},
         {"text box without its height",
          "<comment><list><TextBox x=\"1\" y=\"2\" width=\"90\">t</TextBox></list></comment>", 0},
         {"text box beyond any photograph",
@@ -156,12 +188,12 @@
         {"text box with strange size and style",
          "<comment><list><TextBox x=\"1\" y=\"2\" width=\"1e6\" height=\"0\" size=\"0\" "
          "align=\"9\" lineColor=\"blue\" backColor=\"#1000000\"/></list></comment>",
-         1},
+         1, DrawKind::TextBox},
         {"coordinate beyond any photograph",
          "<comment><list><item><x>1e300</x><y>2</y><text>far</text></item>"
          "<item><x>3</x><y>-4e7</y><text>far</text></item>"
          "<item><x>3</x><y>4</y><text>near</text></item></list></comment>",
-         1},
+         1, DrawKind::Comment},
     };
     // Each row gets a fresh document and a fresh list, so counts cannot leak between rows.
     for (const Row &row : rows) {
@@ -170,6 +202,8 @@
         CCommentListReader::ReadCommentList(list,
                                             PhotoElement(document, QString::fromUtf8(row.block)));
         EXPECT_EQ(list.Count(), row.count) << row.name;
+        for (const CDrObject *entry : list)
+            EXPECT_EQ(entry->Kind(), row.kind) << row.name;
     }
     CDrMgr list;
     list.AddTail(new CDrComment(&list));
@@ -177,6 +211,72 @@
     // behind.
     CCommentListReader::ReadCommentList(list, CXmlNode::Empty());
     EXPECT_EQ(list.Count(), 0) << "an empty element empties the list";
+}
+
+// A damaged element of each kind stands among whole ones, which must keep their order and values.
+TEST(CommentList, DamagedItemsLeaveTheirNeighboursWhole)
+{
+    CXmlDocument document;
+    const CXmlNodePtr photo = PhotoElement(
+        document,
+        QStringLiteral(
+            "<comment><list>"
+            "<item><x>1</x><text>no y</text></item>"
+            "<TextBox x=\"1\" y=\"2\" width=\"90\" height=\"30\">first</TextBox>"
+            "<Line x1=\"1\" y1=\"2\" x2=\"3\"/>"
+            "<item><x>5.5</x><y>6</y><text>second</text></item>"
+            "<TextBox x=\"1\" y=\"2\" width=\"90\">no height</TextBox>"
+            "<Line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" color=\"#00FF00\" thickness=\"2\"/>"
+            "<Dimension x1=\"1\" y1=\"2\"/>"
+            "<Dimension x1=\"7\" y1=\"8\" x2=\"9\" y2=\"10\" unit=\"inch\"/>"
+            "</list></comment>"));
+    // The x that is present must not reach the comment when y is missing.
+    ExpectNotAComment(ListEntry(photo, 0), QStringLiteral("item"));
+    CDrMgr read;
+    CCommentListReader::ReadCommentList(read, photo);
+    ASSERT_EQ(read.Count(), 4);
+    const auto *box = dynamic_cast<const CDrTextBox *>(read.GetAt(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text, QStringLiteral("first"));
+    EXPECT_EQ(QRectF(box->X, box->Y, box->Width, box->Height), QRectF(1, 2, 90, 30));
+    const auto *comment = dynamic_cast<const CDrComment *>(read.GetAt(1));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text(), QStringLiteral("second"));
+    EXPECT_EQ(QPointF(comment->X, comment->Y), QPointF(5.5, 6));
+    const auto *line = dynamic_cast<const CDrLine *>(read.GetAt(2));
+    ASSERT_NE(line, nullptr);
+    // A dimension is a CDrLine too, so the cast alone does not tell them apart.
+    EXPECT_EQ(line->Kind(), DrawKind::Line);
+    EXPECT_EQ(QLineF(line->X1, line->Y1, line->X2, line->Y2), QLineF(1, 2, 3, 4));
+    EXPECT_EQ(std::tuple(line->Properties.Color, line->Properties.Thickness),
+              std::tuple(0x00FF00, 2));
+    const auto *dimension = dynamic_cast<const CDrDimension *>(read.GetAt(3));
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(QLineF(dimension->X1, dimension->Y1, dimension->X2, dimension->Y2),
+              QLineF(7, 8, 9, 10));
+    EXPECT_EQ(dimension->Unit, LengthUnit::Inch);
+}
+
+// A style value out of range keeps its default, while the good values beside it are taken.
+TEST(CommentList, TextBoxStyleFallsBackValueByValue)
+{
+    CXmlDocument document;
+    const CXmlNodePtr photo = PhotoElement(
+        document,
+        QStringLiteral("<comment><list><TextBox x=\"1\" y=\"2\" width=\"1e6\" height=\"30\" "
+                       "font=\"Serif\" size=\"0\" align=\"9\" textColor=\"#123456\" "
+                       "lineColor=\"#1000000\" lineWidth=\"4\" backColor=\"#1000000\"/>"
+                       "</list></comment>"));
+    CDrTextBox box;
+    ASSERT_TRUE(CCommentListReader::ReadTextBox(box, ListEntry(photo, 0)));
+    EXPECT_LE(box.Width, CDrTextBox::MaxSize);
+    const CTextBoxPropInfo defaults;
+    const CTextBoxPropInfo &style = box.Properties;
+    EXPECT_EQ(std::tuple(style.FontSize, style.Align, style.LineColor, style.BackColor),
+              std::tuple(defaults.FontSize, defaults.Align, defaults.LineColor,
+                         defaults.BackColor));
+    EXPECT_EQ(style.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(std::tuple(style.TextColor, style.LineWidth), std::tuple(0x123456, 4));
 }
 
 TEST(CommentList, DimensionsReadBackAndOlderReadersSkipThem)
@@ -221,12 +321,32 @@
     EXPECT_EQ(readDimension->Properties.Color, 0xFF0000);
     // Earlier versions take any element but a line for a comment: a dimension must not read
     // as one.
-    CDrComment notAComment;
-    // Child 1 is the dimension element; ReadComment must refuse it so it never shows up as a
-    // comment.
-    EXPECT_FALSE(CCommentListReader::ReadComment(notAComment,
-                                                 photo->GetChild(QStringLiteral("comment"))
-                                                     ->GetChild(QStringLiteral("list"))
-                                                     ->GetChildren()
-                                                     ->GetItem(1)));
-}
+    ExpectNotAComment(ListEntry(photo, 1), QStringLiteral("Dimension"));
+}
+
+// Millimetres stand in for a unit that is missing or unknown.
+TEST(CommentList, DimensionUnitFallsBackToMillimetres)
+{
+    const struct
+    {
+        const char *attribute;
+        LengthUnit unit;
+    } rows[] = {
+        {"", LengthUnit::Millimetre},
+        {"unit=\"mm\"", LengthUnit::Millimetre},
+        {"unit=\"cm\"", LengthUnit::Millimetre},
+        {"unit=\"inch\"", LengthUnit::Inch},
+    };
+    for (const auto &row : rows) {
+        const QString block = QStringLiteral("<comment><list><Dimension x1=\"1\" y1=\"2\" "
+                                             "x2=\"3\" y2=\"4\" %1/></list></comment>")
+                                  .arg(QString::fromUtf8(row.attribute));
+        CXmlDocument document;
+        CDrMgr list;
+        CCommentListReader::ReadCommentList(list, PhotoElement(document, block));
+        ASSERT_EQ(list.Count(), 1) << row.attribute;
+        const auto *dimension = dynamic_cast<const CDrDimension *>(list.GetAt(0));
+        ASSERT_NE(dimension, nullptr) << row.attribute;
+        EXPECT_EQ(dimension->Unit, row.unit) << row.attribute;
+    }
+}
